The pane tests check too little about what an edit leaves behind. Where a text is refused, they look at the outcome and at most one field, and the 40000 case of the Larch type 76 setting checks no field at all. None of them checks what the pane shows afterwards. A refused edit that half-stores a value, or leaves the bad text on screen, would pass. The refused-edit tests should confirm that the logger settings and the shown value are unchanged, also after a refill. Key accepted edits should confirm that the typed text is shown. Cover the 16-bit limits and a range whose second part is no number.

The contract for editing an item has two halves. The text goes into LoggerState, and the model shows the typed text unless the edit is rejected, in which case the state stays as it was. ConfigPane documents both halves. The present tests mostly cover the first half for accepted text, and for refused text they cover little more than the returned outcome.

The Larch type 76 case shows this best. The test types "300" into item 248 and checks that Larch76Setting is 300. It then types "40000" and checks only that the outcome is Rejected. If the pane narrowed 40000 to sixteen bits, it would store -25536, and if it still returned Rejected, the present lines would pass. With a comparison of the state before and after, the same mistake fails.

The other refused texts are better off, but only slightly. After "abc" on item 126 the Gas test reads AlarmHigh[0], although the same item also feeds AlarmHighValue[0]. After "1.5" the Rowan test reads the first offset, and after "256" the Juniper test reads FireRate. Each looks at the field the author had in mind, so a write to a neighbouring field would go unnoticed. None of them reads the pane's value after the refusal.

I want the check in one place, so that a test states the item and the text and gets the whole contract. A helper for refused text takes the state bytes and the shown value first, makes the edit, and then compares outcome, bytes and value. A helper for accepted text checks the outcome and that the model shows exactly what was typed. Repeating three assertions at each call would also work, but the next refusal somebody adds would probably get only the outcome again.

For the bytes I build on Fingerprint, which the test support already offers for showing that a rejected reply changed nothing. It lists the fields a configuration reply may write, and the five fields of the mass-storage logger are not among them: WorkMode, RepeatStartStop, StartThreshold, StartRangeFirst and StartRangeSecond. The PDF-data range is one of the refused cases, so without those fields its comparison would prove nothing about the range. I append them in a small function in this file, because Fingerprint itself lives in a shared header that other tests rely on.

The byte strings are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print a long run of raw binary data. The item number and the text go into the failure message instead, and they are what a reader needs, because a failure inside a helper is reported at the helper's line and not at the caller's.

The range on item 266 deserves an extra case. Today "x;1" is refused, but there the first part already fails to parse, so the pane has had nothing to store yet. With "1;x" the first part is a valid number. A pane that stores each half as it parses would leave StartRangeFirst at 1 instead of 10.5 and only then refuse. The state comparison catches exactly that, while a check of the outcome alone would not.

The text "10.5" without a semicolon is different, since its outcome is Ignored and not Rejected. The state must still be untouched, so I compare the bytes there as well. I make no claim in that case about what the pane shows, because the documented rule for shown text separates rejected edits from all others, and an ignored text is not what this work is about. That gives a third, shorter helper.

For item 248 I also add the exact edges. The existing comment explains the refusal of 40000 by the highest signed 16-bit number, 32767, but 40000 is far above that edge. Typing "32767" and "-32768" should be stored, and "32768" and "-32769" should be refused. Those four values pin the limit from both sides, and they also show that negative numbers are handled by the same rule. After "-32768" is stored, the refusal of "-32769" must leave -32768 both in the state and on the pane.

Accepted text needs the shown value checked where the shown and stored forms differ. On the Larch pane "-0.7" is stored as -7.0, in tenths. A pane that put the stored number into the model would show "-7.0" until the next fill, and the present test would not notice, because it refills before reading the value. With the new check the model must show "-0.7" right after the edit, and the existing refill then still covers the way back from the state.

One more question is what happens on the next fill, since FillGrid(true) writes the values anew from LoggerState. I add one table-driven test over five panes: Gas, Larch, PDF-data, Rowan and Juniper. Each case types an accepted text, then the refused ones, and refills after each refusal. The refilled value must come from the accepted text. For the range this means that "10.5;20" comes back as "10.5;20.0", because a fill writes one decimal for each end.

In that table the PDF-data case sets StartMode to 5, the mode that starts on a temperature range. The range row belongs to that mode, and whether a fill writes the text in other modes is a separate matter that this test should not depend on. The other cases use start mode 0. Channel counts are given per case, so that each pane sees a logger of the kind it probably expects.

I leave some edits as they are. Choosing a start mode or typing a serial number follows rules of its own, and some of those texts are cut or replaced by a default. Forcing the same helper onto them would assert things that their tests do not set out to say. For the same reason I do not check the message of a refusal, since an empty message is a permitted result that means there is nothing to show.

The existing field checks stay beside the new ones. They say which value is expected, for example 12 in AlarmHigh[0] after "12.5" and then "abc", while the byte comparison only says that nothing moved. The two complement each other: a wrong value stored by the accepted edit fails the field check, and a stray write during the refusal fails the comparison. Nothing in the program has to change for this, because the expectations follow its documented editing contract.

@@ -68,6 +68,45 @@
 void Unlock(LoggerState& state) {
   ASSERT_TRUE(SetManagementPassword(state, "abcde"));
   state.ManagementPassword = "abcde";
+}
+
+// What an edit may write, as bytes. Fingerprint lists the fields of a configuration reply; the
+// settings of the mass-storage logger are not among them and are added here.
+std::string EditableBytes(const LoggerState& state) {
+  std::string bytes = Fingerprint(state);
+  const auto add = [&bytes](const auto& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  add(state.WorkMode);
+  add(state.RepeatStartStop);
+  add(state.StartThreshold);
+  add(state.StartRangeFirst);
+  add(state.StartRangeSecond);
+  return bytes;
+}
+
+// Types a text the pane must take. The pane then shows it exactly as typed, whatever form the
+// state keeps; the test itself checks the stored field.
+void ExpectStored(ConfigPane& pane, int id, const std::string& text, LoggerState& state) {
+  EXPECT_EQ(pane.OnItemChanged(id, text, state).outcome, EditResult::Outcome::Stored) << id << " \"" << text << "\"";
+  EXPECT_EQ(pane.Model().Value(id), text) << id;
+}
+
+// Types a text the pane must refuse: the state and the shown value stay as they were.
+void ExpectRejected(ConfigPane& pane, int id, const std::string& text, LoggerState& state) {
+  const std::string before = EditableBytes(state);
+  const std::string shown = pane.Model().Value(id);
+  EXPECT_EQ(pane.OnItemChanged(id, text, state).outcome, EditResult::Outcome::Rejected) << id << " \"" << text << "\"";
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(EditableBytes(state) == before) << id << " \"" << text << "\" changed the state";
+  EXPECT_EQ(pane.Model().Value(id), shown) << id << " \"" << text << "\"";
+}
+
+// Types a text the pane takes nothing from. Only the state is compared.
+void ExpectIgnored(ConfigPane& pane, int id, const std::string& text, LoggerState& state) {
+  const std::string before = EditableBytes(state);
+  EXPECT_EQ(pane.OnItemChanged(id, text, state).outcome, EditResult::Outcome::Ignored) << id << " \"" << text << "\"";
+  EXPECT_TRUE(EditableBytes(state) == before) << id << " \"" << text << "\" changed the state";
 }
 
 TEST(GasPane, CategoriesAreFixedByTheTypeInViewWhenBuilt) {
@@ -121,16 +160,17 @@
   state->AlarmHighValue[0] = 25.25f;
   pane.FillGrid(true, *state);
   EXPECT_EQ(pane.Model().Value(126), "25.2");
-  EXPECT_EQ(pane.OnItemChanged(126, "12.5", *state).outcome, EditResult::Outcome::Stored);
+  ExpectStored(pane, 126, "12.5", *state);
   // An edit fills both forms: the whole number by dropping the fraction, 12.5 to 12 and -3.5 to
   // -3, and for channel 1 also the real value as typed. Text that is no number is rejected and
   // leaves the 12 in place.
   EXPECT_EQ(state->AlarmHigh[0], 12);
   EXPECT_FLOAT_EQ(state->AlarmHighValue[0], 12.5f);
-  pane.OnItemChanged(150, "-3.5", *state);
+  ExpectStored(pane, 150, "-3.5", *state);
   EXPECT_EQ(state->AlarmLow[3], -3);
   EXPECT_FLOAT_EQ(state->AlarmLowValue[3], 0.0f) << "channel 4 keeps only the whole number";
-  EXPECT_EQ(pane.OnItemChanged(126, "abc", *state).outcome, EditResult::Outcome::Rejected);
+  ExpectRejected(pane, 126, "abc", *state);
+  ExpectRejected(pane, 150, "abc", *state);
   EXPECT_EQ(state->AlarmHigh[0], 12);
 
   // Both switches show what they store.
@@ -251,7 +291,8 @@
   pane.FillGrid(true, *state);
   // -0.7 is stored as -7.0. The second fill is needed to see the way back, since it writes the
   // text anew from the state by dividing by ten.
-  pane.OnItemChanged(151, "-0.7", *state);
+  // Until then the pane shows the text as typed, not the tenths.
+  ExpectStored(pane, 151, "-0.7", *state);
   EXPECT_FLOAT_EQ(state->ChannelOffsets[0], -7.0f);
   pane.FillGrid(true, *state);
   EXPECT_EQ(pane.Model().Value(151), "-0.7");
@@ -287,11 +328,19 @@
   EXPECT_FALSE(Hidden(pane76, 248));
   EXPECT_EQ(pane76.Model().Value(248), "-12");
   EXPECT_FALSE(pane76.Model().Has(165)) << "built for a type without a unit setting";
-  pane76.OnItemChanged(248, "300", *state76);
+  ExpectStored(pane76, 248, "300", *state76);
   EXPECT_EQ(state76->Larch76Setting, 300);
   // 40000 is above 32767, the highest signed 16-bit number, and is refused; negative values such
   // as -12 are valid.
-  EXPECT_EQ(pane76.OnItemChanged(248, "40000", *state76).outcome, EditResult::Outcome::Rejected);
+  ExpectRejected(pane76, 248, "40000", *state76);
+  EXPECT_EQ(state76->Larch76Setting, 300);
+  // The last value taken and the first one refused, at both ends.
+  ExpectStored(pane76, 248, "32767", *state76);
+  EXPECT_EQ(state76->Larch76Setting, 32767);
+  ExpectRejected(pane76, 248, "32768", *state76);
+  ExpectStored(pane76, 248, "-32768", *state76);
+  EXPECT_EQ(state76->Larch76Setting, -32768);
+  ExpectRejected(pane76, 248, "-32769", *state76);
 
   LarchPane pane107;
   auto state107 = PresetState(Family::Larch, 107, 2);
@@ -432,11 +481,13 @@
 
   // The text is split at the semicolon. With no semicolon the edit is ignored, and with a part
   // that is no number it is rejected; the first value is still 10.5 after both.
-  pane.OnItemChanged(266, "10.5;20", *state);
+  ExpectStored(pane, 266, "10.5;20", *state);
   EXPECT_FLOAT_EQ(state->StartRangeFirst, 10.5f);
   EXPECT_FLOAT_EQ(state->StartRangeSecond, 20.0f);
-  EXPECT_EQ(pane.OnItemChanged(266, "10.5", *state).outcome, EditResult::Outcome::Ignored);
-  EXPECT_EQ(pane.OnItemChanged(266, "x;1", *state).outcome, EditResult::Outcome::Rejected);
+  ExpectIgnored(pane, 266, "10.5", *state);
+  ExpectRejected(pane, 266, "x;1", *state);
+  // Here the first part is a valid number, which must not be stored on its own.
+  ExpectRejected(pane, 266, "1;x", *state);
   EXPECT_FLOAT_EQ(state->StartRangeFirst, 10.5f);
   pane.OnItemChanged(268, "Start And Stop", *state);
   EXPECT_EQ(state->RepeatStartStop, 0);
@@ -684,9 +735,9 @@
   RowanPane pane;
   auto state = LoggerOf(Family::Rowan, 22, 1);
   pane.FillGrid(true, *state);
-  EXPECT_EQ(pane.OnItemChanged(151, "-12", *state).outcome, EditResult::Outcome::Stored);
+  ExpectStored(pane, 151, "-12", *state);
   EXPECT_FLOAT_EQ(state->ChannelOffsets[0], -12.0f);
-  EXPECT_EQ(pane.OnItemChanged(151, "1.5", *state).outcome, EditResult::Outcome::Rejected);
+  ExpectRejected(pane, 151, "1.5", *state);
   EXPECT_FLOAT_EQ(state->ChannelOffsets[0], -12.0f);
 }
 
@@ -744,13 +795,52 @@
 
   pane.OnItemChanged(118, "No delay", *state);
   EXPECT_EQ(state->StartMode, 0);
-  pane.OnItemChanged(120, "45", *state);
+  ExpectStored(pane, 120, "45", *state);
   EXPECT_EQ(state->StartParameter, 45u);
-  pane.OnItemChanged(174, "100", *state);
+  ExpectStored(pane, 174, "100", *state);
   EXPECT_EQ(state->FireRate, 100);
-  // 256 is one more than a byte can hold; it is refused and 100 stays.
-  EXPECT_EQ(pane.OnItemChanged(174, "256", *state).outcome, EditResult::Outcome::Rejected);
+  // 256 is one more than a byte can hold; it is refused and 100 stays, stored and shown.
+  ExpectRejected(pane, 174, "256", *state);
   EXPECT_EQ(state->FireRate, 100);
+}
+
+TEST(PaneEdits, RefusedTextDoesNotReturnOnTheNextFill) {
+  struct Case {
+    ConfigPane* pane;
+    Family family;
+    unsigned type;
+    std::uint32_t channels;
+    std::uint8_t startMode;
+    int id;
+    std::string typed;
+    std::vector<std::string> refused;
+    std::string refilled;
+  };
+  GasPane gas;
+  LarchPane larch;
+  PdfDataPane pdfData;
+  RowanPane rowan;
+  JuniperPane juniper;
+  // A fill writes the text anew from the state, so the range comes back with one decimal for each
+  // end. Start mode 5 is the one the range belongs to.
+  const Case cases[] = {
+      {&gas, Family::Gas, 133, 2, 0, 126, "12.5", {"abc"}, "12.5"},
+      {&larch, Family::Larch, 76, 2, 0, 248, "300", {"40000", "-40000"}, "300"},
+      {&pdfData, Family::PdfData, 33, 1, 5, 266, "10.5;20", {"x;1", "1;x"}, "10.5;20.0"},
+      {&rowan, Family::Rowan, 22, 1, 0, 151, "-12", {"1.5"}, "-12"},
+      {&juniper, Family::Juniper, 23, 1, 0, 174, "100", {"256"}, "100"},
+  };
+  for (const Case& c : cases) {
+    auto state = LoggerOf(c.family, c.type, c.channels);
+    state->StartMode = c.startMode;
+    c.pane->FillGrid(true, *state);
+    ExpectStored(*c.pane, c.id, c.typed, *state);
+    for (const std::string& text : c.refused) {
+      ExpectRejected(*c.pane, c.id, text, *state);
+      c.pane->FillGrid(true, *state);
+      EXPECT_EQ(c.pane->Model().Value(c.id), c.refilled) << c.pane->Info().title << " \"" << text << "\"";
+    }
+  }
 }
 
 TEST(PaneWrites, EachPaneChoosesItsRulesAndMode) {
